The houses and overlay commands size their sample only by a total, --count, with a default of 400. Someone who wants the town filled evenly has to know how many lots can hold a house, and the tool never says.

Please accept --per-lot N for both commands, meaning N houses for each lot that has room, with N from 0 to 32767. If --count is given too, the later of the two decides. A request that comes to more than 32767 houses is refused as a wrong argument before any are generated. Usage, help and the bad-option message should mention the option.

Today the size of the sample is a plain number. HouseOptions holds a count that starts at HouseGenerator::DefaultCount, --count replaces it, and run passes it straight to generate. The generator, however, thinks in lots: generate gives each lot one house before any lot gets a second, and roomyLotCount says how many lots have room. Nothing in the command uses that number. A user who wants exactly one house per lot therefore has to find the right total by trial, and has to find it again whenever the layout changes.

A concrete case is houses out.csv --per-lot 2. The value 2 parses well, but the name matches neither --count nor --seed, so parseHouseOptions throws "bad option --per-lot 2 (--count takes 0 to 32767, --seed 0 to 4294967295)". With the new branch the 2 is stored in perLot, and the total is worked out once the generator exists. If the layout had 500 lots with room, generate would be asked for 1000 houses, whereas leaving out both options still asks for 400.

The multiplication cannot happen while parsing, because parseHouseOptions sees only strings and the number of lots belongs to a HouseGenerator, which itself needs the parsed seed. So perLot is a std::optional<int> next to count, and a small helper, houseCount, turns the two into one number. I prefer the optional to a reserved value such as -1 or 0, because 0 is a legitimate request: it gives no houses, just as --count 0 does. In run the generator becomes a named object, since it is now asked two things: how many lots have room, and then for the houses.

I also considered a special word as the value of --count, meaning one house per lot. That would cover only the single-house case, and it would need a separate path around the numeric parsing that every option value goes through. A separate option with a number fits the name and value pairs as they are, and it covers two or three houses per lot at no extra cost.

The two size options can appear together. Repeating --count already lets the last value win, so I apply the same rule across both names: --count resets perLot, and --per-lot sets it, which takes precedence over whatever count holds. Thus --per-lot 2 --count 10 gives 10 houses, while --count 10 --per-lot 2 gives two per lot. Refusing the pair would also be defensible, but it would be stricter than what a repeated option gets now.

The upper limit needs two checks. The parser accepts N up to MaxCount, which keeps the narrowing to int safe, but the product can still be far larger. houseCount multiplies in qint64 and compares the result with MaxCount before converting it to int. With only two roomy lots, --per-lot 32767 would come to 65534 houses and be refused with "--per-lot 32767 asks for 65534 houses, more than 32767". The exception is std::invalid_argument, the same type a bad option throws, so it should be reported as wrong usage too. It is thrown before generate runs and before writeFile is reached, so the output file is left alone. The target is still checked first, so an unusable output name is reported ahead of an oversized total.

The texts have to follow. The usage and help lines for houses and overlay show the two options as alternatives, and the help gains a line of its own for --per-lot. The bad-option message keeps its present wording for --count and --seed and adds the range of --per-lot at the end.

A test should build a MapLayout and a HouseGenerator, run houses with --per-lot 1, and expect as many data rows as roomyLotCount returns. The file should also equal the one that --count with that same number writes, given the same seed. Further cases are --per-lot 0, both orders of the two options, and an N just large enough to exceed MaxCount, which must fail without creating the file. That N houses really land on every lot for N above 1 relies on generate continuing in rounds after the first; this probably holds, but it still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -34,12 +35,14 @@
 // Holds the values used for options that are not given.
 struct HouseOptions {
     int count = HouseGenerator::DefaultCount;
+    // Houses for each lot with room; when set, it is used instead of count.
+    std::optional<int> perLot;
     std::uint32_t seed = HouseGenerator::DefaultSeed;
 };
 
 const char Usage[] = "usage: brellix-samplemap map OUT.jpg\n"
-                     "       brellix-samplemap houses OUT.csv [--count N] [--seed S]\n"
-                     "       brellix-samplemap overlay OUT.png [--count N] [--seed S]\n"
+                     "       brellix-samplemap houses OUT.csv [--count N | --per-lot N] [--seed S]\n"
+                     "       brellix-samplemap overlay OUT.png [--count N | --per-lot N] [--seed S]\n"
                      "Try 'brellix-samplemap --help' for more information.\n";
 
 // The picture format a file name asks for, by its suffix; refuses a name no writer here can honour.
@@ -64,16 +67,35 @@
         // than wrapping to 0. An unknown name, a value that is no number and one out of range end
         // in the same error.
         const qulonglong value = options[i + 1].toULongLong(&ok);
-        if (options[i] == "--count" && ok && value <= qulonglong(HouseGenerator::MaxCount))
+        if (options[i] == "--count" && ok && value <= qulonglong(HouseGenerator::MaxCount)) {
             parsed.count = int(value);
-        else if (options[i] == "--seed" && ok && value <= 0xffffffffULL)
+            // Of --count and --per-lot, too, the last one given wins.
+            parsed.perLot.reset();
+        } else if (options[i] == "--per-lot" && ok && value <= qulonglong(HouseGenerator::MaxCount)) {
+            parsed.perLot = int(value);
+        } else if (options[i] == "--seed" && ok && value <= 0xffffffffULL) {
             parsed.seed = std::uint32_t(value);
-        else
+        } else {
             throw std::invalid_argument("bad option " + options[i].toStdString() + " " +
                                         options[i + 1].toStdString() +
-                                        " (--count takes 0 to 32767, --seed 0 to 4294967295)");
+                                        " (--count takes 0 to 32767, --seed 0 to 4294967295, "
+                                        "--per-lot 0 to 32767)");
+        }
     }
     return parsed;
+}
+
+// How many houses to generate. Only the generator knows how many lots have room, so a --per-lot
+// that comes to too many houses is refused here and not while the options are parsed.
+int houseCount(const HouseOptions& options, const HouseGenerator& generator) {
+    if (!options.perLot)
+        return options.count;
+    const qint64 count = qint64(*options.perLot) * generator.roomyLotCount();
+    if (count > HouseGenerator::MaxCount)
+        throw std::invalid_argument("--per-lot " + std::to_string(*options.perLot) + " asks for " +
+                                    std::to_string(count) + " houses, more than " +
+                                    std::to_string(HouseGenerator::MaxCount));
+    return int(count);
 }
 
 // The regular file that fileName names, refused before anything is drawn when it is something else.
@@ -132,7 +154,8 @@
     // name costs no generating or drawing.
     const std::filesystem::path target =
         checkedOutput(output, command == "houses" ? ".csv file" : ".png file");
-    const auto houses = HouseGenerator(layout, parsed.seed).generate(parsed.count);
+    const HouseGenerator generator(layout, parsed.seed);
+    const auto houses = generator.generate(houseCount(parsed, generator));
     if (command == "houses")
         writeFile(target, housesToCsv(houses));
     else
@@ -145,14 +168,15 @@
 // by hand when the constants of MapLayout or HouseGenerator change.
 const char Help[] =
     "Usage: brellix-samplemap map OUT.jpg\n"
-    "  or:  brellix-samplemap houses OUT.csv [--count N] [--seed S]\n"
-    "  or:  brellix-samplemap overlay OUT.png [--count N] [--seed S]\n"
+    "  or:  brellix-samplemap houses OUT.csv [--count N | --per-lot N] [--seed S]\n"
+    "  or:  brellix-samplemap overlay OUT.png [--count N | --per-lot N] [--seed S]\n"
     "Draw Brellix's sample street map and generate sample houses on it, the same for the same seed.\n"
     "\n"
     "  map OUT        the 640 x 702 street map, in the format OUT's suffix names (.jpg, .png, .bmp)\n"
     "  houses OUT     sample houses as a CSV file that brellix-housedb create reads\n"
     "  overlay OUT    the map as PNG with every sample house drawn as a dot\n"
     "  --count N      how many houses, 0 to 32767 (default 400)\n"
+    "  --per-lot N    instead of --count: N houses for each lot with room, at most 32767 in all\n"
     "  --seed S       the random seed, 0 to 4294967295\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
